Several checks in the UI layout tests would not notice if the vertical axis went wrong. The canvas scale test checks only the horizontal position and width, and its match 0 case has the same width and height ratio, so it does not show that the width is the side used. The nested element test uses a square panel with an equal scale on both axes. The transform test stops checking y after the layout pass. Make these tests tell the two axes apart, keeping what they already cover, so that a layout mistake in one direction fails.

The weakness is in what these tests can distinguish, not in the layout code, which I have no reason to think is wrong. In the canvas scale test, the comment says that match 0 uses the width ratio, 1280 / 640 = 2. The row behind it has the reference resolution {640, 360}, and on a 720 pixel high screen the height ratio is 720 / 360, which is also 2. The row therefore expects 2.0f whichever side is read, and does not support its own comment.

The same loop then places a box at Rect{10, 0, 100, 100} and compares only r.x and r.width. The vertical position and the height are ignored. Comparing r.y as the box stands would add little, because a y offset of 0 multiplied by any factor is still 0. The box needs a non-zero y offset, and a height different from its width, before vertical checks can say anything useful about the factor.

For the match 0 row I change the reference to {640, 720}. The width ratio stays 2 and the height ratio becomes 1, so the expected factor is still 2.0f, but code that used the height for this row would return 1 and fail. The match 1 row already has this property: {1280, 1440} gives a width ratio of 1 and a height ratio of 0.5. The other rows do catch some mix-ups, since always taking the height would give 2 instead of 1 in the blended row. Still, match 0 is the default of Canvas, so its own row should be conclusive.

For the box I choose Rect{10, 30, 100, 50}. At factor 2 the expected rectangle starts at (20, 60) and measures 200 x 100. If the factor reached x but not y, the box would start at y = 30 and be 50 high. The present checks accept that, because x = 20 and width = 200 are correct, while the new checks on r.y and r.height reject it. I keep the 1e-3f tolerance of the neighbouring checks, and the existing x and width expectations stay as they are.

The nested test has a milder form of the same problem. The panel is 200 x 200 at scale 2 on both axes, so the expected rectangle is 400 x 400, and exchanging the two scale components or the two sides of the panel changes nothing. With a 200 x 100 panel at scale (2, 3), the correct result is 400 x 300 pixels around the screen centre, which is Rect{440, 210, 400, 300}. Exchanging only the scale components would give 600 x 200 and fail. UiFrame holds its scale as a glm::vec2, so a different scale per axis is within what the layout represents. I also check that the child's height is 100 canvas units, next to the existing check that its width is 200.

The transform test moves the element by (10, -6) pixels and checks both components of anchoredPosition before the frame. After Step(), however, it looks only at x, although its comment is about layout pulling the element back. The anchored y of 37 units at canvas scale 2 means 74 pixels, whereas a lost vertical write would leave the element at 80. I check 74 on both ScreenRect() and the transform position, because those are the two representations that have to agree after the pass. The final SetAnchoredPosition({0, 0}) likewise gets a y check next to its x check.

I considered adding separate tests for the vertical direction, but they would repeat the same set-up for a few extra expectations. Changing the inputs where the axes coincide, and completing the checks beside the existing ones, keeps each scenario in one place. The comments that state the worked arithmetic have to change with the numbers, otherwise they would describe the old panel and box.

No public behaviour changes, and no header is involved. The new values follow from the same rules the tests already rely on: the canvas factor applies to offsets and sizes, scale acts about the pivot, and a bottom-left pivot makes the transform position equal to the corner of the rectangle. All of the numbers are small, so rounding should stay well inside the tolerances in use.

@@ -71,11 +71,12 @@
         float expected;
     };
     // Match 0 uses the width ratio (1280 / 640 = 2) and match 1 the height ratio (720 / 1440 =
-    // 0.5). In the last row the ratios 0.5 and 2 must blend to 1, as halving and doubling cancel
-    // out. A plain average would give 1.25.
+    // 0.5). In both rows the other ratio is 1, so reading the wrong side gives a wrong factor. In
+    // the last row the ratios 0.5 and 2 must blend to 1, as halving and doubling cancel out. A
+    // plain average would give 1.25.
     const ScaleCase cases[] = {
         {CanvasScaleMode::ConstantPixelSize, 1.5f, {0, 0}, 0.0f, 1.5f},
-        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {640, 360}, 0.0f, 2.0f},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {640, 720}, 0.0f, 2.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {1280, 1440}, 1.0f, 0.5f},
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {2560, 360}, 0.5f, 1.0f},  // width 0.5x, height 2x
     };
@@ -87,12 +88,14 @@
         canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactorFor(ui_->ScreenSize()), c.expected, 1e-4f);
-        Image* image = MakeElement(object, "box", Rect{10, 0, 100, 100});
+        Image* image = MakeElement(object, "box", Rect{10, 30, 100, 50});
         const Rect r = image->gameObject()->GetComponent<RectTransform>()->ScreenRect();
-        // The factor applies to offsets as well as sizes: at factor 2 the box starts at 20 and is
-        // 200 wide.
+        // The factor applies to offsets as well as sizes, and to both axes: at factor 2 the box
+        // starts at (20, 60) and is 200 x 100.
         EXPECT_NEAR(r.x, 10 * c.expected, 1e-3f);
+        EXPECT_NEAR(r.y, 30 * c.expected, 1e-3f);
         EXPECT_NEAR(r.width, 100 * c.expected, 1e-3f);
+        EXPECT_NEAR(r.height, 50 * c.expected, 1e-3f);
     }
 }
 
@@ -100,17 +103,19 @@
     GameObject* canvas = MakeCanvas();
     GameObject* panel = World().CreateGameObject("Panel", canvas);
     auto* panelRect = panel->AddComponent<RectTransform>();
-    panelRect->SetSizeDelta({200, 200});
-    panel->transform().SetLocalScale({2, 2, 1});
+    panelRect->SetSizeDelta({200, 100});
+    panel->transform().SetLocalScale({2, 3, 1});
     GameObject* fill = World().CreateGameObject("Fill", panel);
     auto* fillRect = fill->AddComponent<RectTransform>();
     fillRect->SetAnchors({0, 0}, {1, 1});
     fillRect->SetSizeDelta({0, 0});
-    // The panel is 200 units at scale 2, so 400 pixels around the screen centre: 640 - 200 = 440
-    // and 360 - 200 = 160. The child's anchors span the whole panel, so it must match that
-    // rectangle.
-    ExpectRect(fillRect->ScreenRect(), Rect{440, 160, 400, 400}, "fill");
-    EXPECT_FLOAT_EQ(fillRect->width(), 200.0f);  // canvas units, before the parent's scale
+    // The panel is 200 x 100 units at scale (2, 3), so 400 x 300 pixels around the screen centre:
+    // 640 - 200 = 440 and 360 - 150 = 210. The child's anchors span the whole panel, so it must
+    // match that rectangle. Size and scale differ per axis, so that mixing up the axes shows.
+    ExpectRect(fillRect->ScreenRect(), Rect{440, 210, 400, 300}, "fill");
+    // Canvas units, before the parent's scale.
+    EXPECT_FLOAT_EQ(fillRect->width(), 200.0f);
+    EXPECT_FLOAT_EQ(fillRect->height(), 100.0f);
 }
 
 TEST_F(RectLayoutTest, SetWidthKeepsTheHeightAndTheAnchors) {
@@ -146,13 +151,18 @@
     EXPECT_NEAR(rt->anchoredPosition().x, 55.0f, 1e-3f);  // 10 pixels = 5 canvas units
     EXPECT_NEAR(rt->anchoredPosition().y, 37.0f, 1e-3f);
     Step();
-    // After a layout pass the element stays where the transform put it: 55 units * 2 = 110 pixels.
-    // If the write had not reached anchoredPosition, layout would pull it back to 100.
+    // After a layout pass the element stays where the transform put it: 55 units * 2 = 110 pixels
+    // in x and 37 units * 2 = 74 pixels in y. If the write had not reached anchoredPosition,
+    // layout would pull it back to (100, 80).
     EXPECT_NEAR(rt->ScreenRect().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(rt->ScreenRect().y, 74.0f, 1e-3f);
     EXPECT_NEAR(image->transform().position().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(image->transform().position().y, 74.0f, 1e-3f);
 
+    // The transform is in step before the next pass.
     rt->SetAnchoredPosition({0, 0});
-    EXPECT_NEAR(image->transform().position().x, 0.0f, 1e-3f);  // in step before the next pass
+    EXPECT_NEAR(image->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(image->transform().position().y, 0.0f, 1e-3f);
 }
 
 }  // namespace
